When this small data test fails, the output tells little about the reason. An unexpected status from mounting, taking an inode or an attribute call appears only as a large negative decimal. A failed open, read or write of the image gives no system error, and the corrupt area under test is dumped as raw bytes. A lost attribute on the healthy inode shows only a wrong size. Failures should show statuses in hexadecimal with their text, the host's error, the area in words and what the calls handed back. What the test checks must stay the same.

The test damages one inode block in an image, mounts the image and expects every attribute call on that inode to fail. When the program behaves, the output does not matter. When it does not, the failure message is all a maintainer has, and at present it leaves most of the diagnosis to be done by hand.

The biggest gap is the statuses. `EXPECT_EQ` on two `fssh::status_code` values prints them through their conversion to `int32_t`, so they come out in decimal. Suppose `ReadAttributeValue` returns `FSSH_NOT_FOUND` instead of `FSSH_CORRUPT_DATA`. The message then compares -2147459069 with -2147483632. `kernel/status.h` spells these codes as 0x80006003 and 0x80000010, so the reader has to convert both numbers before looking anything up.

That header also declares `fssh::status_text`, which returns a message for any status and is meant for diagnostics. I want both forms together, because the hexadecimal value identifies the code exactly while the text is quicker to read. A small helper, `status_name`, formats the value with `%08x` and appends the text in parentheses. In the example above, the message then shows 0x80006003 and 0x80000010, each followed by its text.

I could append `<< status_name(...)` to each existing `EXPECT_EQ`, but the status would first have to be stored in a local variable at every call, and the decimal values would still be printed. A predicate formatter suits this better. `same_status` receives the source text of both arguments as well as their values, so it can name the call and the expected constant. Used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, it compares with the same `==` and keeps the same split between fatal and non-fatal checks, so nothing is loosened.

The second gap is the preparation of the image. If `open` fails, `ASSERT_GE(fd, 0)` reports only that -1 is less than 0. Adding the image path and `strerror(errno)` tells a missing file from a permission problem. This is a plain streamed message, since only one such call exists.

`pread` and `pwrite` need slightly more care, because they can fail in two ways. A result of -1 sets `errno`, but a short count does not, and printing `strerror(errno)` for a short count would show some stale, unrelated error. `whole_block` therefore consults `errno` only when the result is negative and otherwise says that the transfer was short. A `pread` that returns 512 is reported as 512 bytes of `BLOCK_SIZE` with "short transfer". A return of -1 is reported with the host's own message. The helper is called with the result as its argument, so `errno` is read directly after the system call and before any message is built.

The third gap is the test parameter. `CorruptArea` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes are mostly pointers: the name and the internals of the vector. They say nothing about the items and differ from run to run. A `PrintTo` overload next to the struct is the hook the library provides for this, and it is found by argument-dependent lookup even though the type lives in an unnamed namespace.

I do not want to print every item, since the chain of 13-byte items is long and the text should stay on one line. The chain's own comment says that its last item is the one passing the end of the inode, and the last item is probably the decisive one in the other areas too. So the text gives the area's name, the number of items, and the last item with its offset, sizes and end. The end comes from `small_data::Size()`, so the 12 bytes of overhead per item are not repeated here. For an item at offset 232 with `name_size` 300 and `data_size` 0, the text gives an end of 544. The area must have at least one item for `back()` to be valid, which each of the four areas has.

The attribute calls also hand back values that the test ignores. If `ReadAttributeValue` does not refuse, the returned length helps to show what it did. If `GetNext` lists something, the name it produced points to the item that was accepted wrongly. `GetName` is the same case, because its check fails exactly when the call succeeded. `name` and `own_name` are uninitialised today, so I start them as empty strings. That way, streaming them is safe even when a call returns an unexpected error without touching the buffer.

`WriteAttributeValue` depends on the transaction, which starts in its constructor. If that start failed, the write might return some other status, and nothing would point to the journal. I include `transaction.StartStatus()` in the message instead of asserting on it. A new assertion would be a new requirement, and this work is only about what a failure says.

The last check reads `user:number` from the healthy inode and compares the size with 8. `read_attribute` returns whatever it has collected when a read fails, so an error on the first read looks like an empty attribute: the message says 0 against 8. The helper already accepts a status pointer, so I pass one and report the status of its last read. The read has to be a statement of its own before the comparison, so that the status is clearly set by the time the message uses it.

No new case is needed, because all the new text appears only on failure and the existing expectations stay as strict as before. What does need a look is the build: `<cerrno>`, `<cstdio>` and `<ostream>` should be included directly now that the file uses them. The mount check keeps its captured `mount_output` after the new status text, since that output is probably the best clue when a mount is refused.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
     std::vector<ItemHeader> items;
 };
 
+// gtest's text for a parameter, kept on one line: the area and its last
+// item, the one that makes it corrupt.
+void PrintTo(const CorruptArea& area, std::ostream* out)
+{
+    const ItemHeader& last = area.items.back();
+    wfs::small_data header{wfs::TYPE_STRING, last.name_size, last.data_size};
+    *out << area.name << ", " << area.items.size() << " item(s), last at " << last.offset
+         << " with name_size " << last.name_size << ", data_size " << last.data_size << ", end "
+         << last.offset + header.Size() << " of " << BLOCK_SIZE;
+}
+
+// A status in hexadecimal, as kernel/status.h spells it, with its text.
+std::string status_name(fssh::status_code status)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "0x%08x", static_cast<uint32_t>(status));
+    return std::string(number) + " (" + fssh::status_text(status) + ")";
+}
+
+// Equality of two statuses for the PRED_FORMAT2 checks.
+testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                     fssh::status_code actual, fssh::status_code expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  gave " << status_name(actual)
+                                       << "\n  instead of " << expected_text << ", "
+                                       << status_name(expected);
+}
+
+// Whether `call` moved the whole block; errno counts only for a failed call.
+testing::AssertionResult whole_block(const char* call, ssize_t moved)
+{
+    if (moved == static_cast<ssize_t>(BLOCK_SIZE))
+        return testing::AssertionSuccess();
+    const char* reason = moved < 0 ? strerror(errno) : "short transfer";
+    return testing::AssertionFailure() << call << " gave " << moved << " of " << BLOCK_SIZE
+                                       << " bytes of block " << ATTRS_BLOCK << ": " << reason;
+}
+
 // A chain of 13-byte items from the start of the area whose last header
 // still fits but whose item passes the end of the inode.
 std::vector<ItemHeader> endless_items()
@@ -59,51 +102,62 @@
     ASSERT_TRUE(image.unpacked());
     {
         int fd = open(image.path().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << image.path() << ": " << strerror(errno);
         std::vector<uint8_t> block(BLOCK_SIZE);
-        ASSERT_EQ(pread(fd, block.data(), BLOCK_SIZE, ATTRS_BLOCK * BLOCK_SIZE),
-                  static_cast<ssize_t>(BLOCK_SIZE));
+        ASSERT_TRUE(whole_block(
+            "pread", pread(fd, block.data(), BLOCK_SIZE, ATTRS_BLOCK * BLOCK_SIZE)));
         memset(block.data() + wfs::SMALL_DATA_OFFSET, 'x', BLOCK_SIZE - wfs::SMALL_DATA_OFFSET);
         for (const ItemHeader& item : GetParam().items) {
             wfs::small_data header{wfs::TYPE_STRING, item.name_size, item.data_size};
             memcpy(block.data() + item.offset, &header, sizeof(header));
         }
-        ASSERT_EQ(pwrite(fd, block.data(), BLOCK_SIZE, ATTRS_BLOCK * BLOCK_SIZE),
-                  static_cast<ssize_t>(BLOCK_SIZE));
+        ASSERT_TRUE(whole_block(
+            "pwrite", pwrite(fd, block.data(), BLOCK_SIZE, ATTRS_BLOCK * BLOCK_SIZE)));
         close(fd);
     }
     testing::internal::CaptureStdout();
     KernelVolume volume(image.path());
     std::string mount_output = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(volume.status(), fssh::FSSH_OK) << mount_output;
+    ASSERT_PRED_FORMAT2(same_status, volume.status(), fssh::FSSH_OK) << mount_output;
     ASSERT_EQ(wfs_test::lookup_path(volume, "attrs"), ATTRS_BLOCK);
     ASSERT_EQ(wfs_test::lookup_path(volume, "sub/hello.txt"), HELLO_BLOCK);
 
     {
         InodeReference inode(volume, ATTRS_BLOCK);
-        ASSERT_EQ(inode.status(), fssh::FSSH_OK);
+        ASSERT_PRED_FORMAT2(same_status, inode.status(), fssh::FSSH_OK);
         uint8_t buffer[64];
         size_t length = sizeof(buffer);
-        EXPECT_EQ(inode->ReadAttributeValue("user:small", 0, buffer, &length),
-                  fssh::FSSH_CORRUPT_DATA);
+        EXPECT_PRED_FORMAT2(same_status,
+                            inode->ReadAttributeValue("user:small", 0, buffer, &length),
+                            fssh::FSSH_CORRUPT_DATA)
+            << "length came back as " << length;
         wfs::AttributeIterator iterator(inode.get());
-        char name[256];
+        char name[256] = "";
         uint32_t type;
         fssh::ino_t id;
-        EXPECT_EQ(iterator.GetNext(name, &length, &type, &id), fssh::FSSH_CORRUPT_DATA);
+        EXPECT_PRED_FORMAT2(same_status, iterator.GetNext(name, &length, &type, &id),
+                            fssh::FSSH_CORRUPT_DATA)
+            << "the iterator gave the name \"" << name << "\"";
         wfs::Transaction transaction(&volume.volume(), ATTRS_BLOCK);
         length = 4;
-        EXPECT_EQ(inode->WriteAttributeValue(transaction, "user:new", wfs::TYPE_STRING, 0,
-                                             reinterpret_cast<const uint8_t*>("abcd"), &length,
-                                             nullptr),
-                  fssh::FSSH_CORRUPT_DATA);
-        EXPECT_EQ(inode->DeleteAttribute(transaction, "user:small"), fssh::FSSH_CORRUPT_DATA);
-        char own_name[256];
-        EXPECT_NE(inode->GetName(own_name, sizeof(own_name)), fssh::FSSH_OK);
+        EXPECT_PRED_FORMAT2(same_status,
+                            inode->WriteAttributeValue(transaction, "user:new", wfs::TYPE_STRING, 0,
+                                                       reinterpret_cast<const uint8_t*>("abcd"),
+                                                       &length, nullptr),
+                            fssh::FSSH_CORRUPT_DATA)
+            << "the start of the transaction gave " << status_name(transaction.StartStatus());
+        EXPECT_PRED_FORMAT2(same_status, inode->DeleteAttribute(transaction, "user:small"),
+                            fssh::FSSH_CORRUPT_DATA);
+        char own_name[256] = "";
+        EXPECT_NE(inode->GetName(own_name, sizeof(own_name)), fssh::FSSH_OK)
+            << "the inode gave its own name as \"" << own_name << "\"";
     }
     InodeReference other(volume, HELLO_BLOCK);
-    ASSERT_EQ(other.status(), fssh::FSSH_OK);
-    EXPECT_EQ(wfs_test::read_attribute(other.get(), "user:number").size(), 8u);
+    ASSERT_PRED_FORMAT2(same_status, other.status(), fssh::FSSH_OK);
+    fssh::status_code read_status = fssh::FSSH_OK;
+    std::vector<uint8_t> number
+        = wfs_test::read_attribute(other.get(), "user:number", &read_status);
+    EXPECT_EQ(number.size(), 8u) << "the last read gave " << status_name(read_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
